The radial fill checks measure only how much of the image is filled, so a fill that starts at the wrong side or turns the wrong way still passes. Make the test also verify where an eighth-turn fill lies, from the top and from the right.

The area lambda sets fillAmount, rebuilds the draw list and adds up the absolute areas of its triangles. That sum says how much is drawn and nothing about where. The comment on the eighth-turn check says the fill runs from the top to the upper right corner, but the assertion only compares the area with 1250. By the symmetry of a 100 by 100 box, an eighth turn from the middle of any side, in either direction, has that same area. A bug in how fillOrigin is read, or a reversed direction, would therefore go unnoticed.

The triangles already hold the missing information, so I let the lambda also compute the centre of the filled area, weighting each triangle's centre by its area. Checking the corner positions directly is the other option, but it would depend on how the fill is split into triangles, and a degenerate triangle could break it without anything visible being wrong. The weighted centre ignores zero-area triangles and does not care about the split. Keeping the signed area instead of the absolute one would only reveal the winding, not the side.

For origin 2 and a fill of 0.125, the correct triangle has the corners (0, 0), (0, 50) and (50, 50), so its centre is about (16.7, 33.3). A fill that wrongly turns to the upper left has its centre at about (-16.7, 33.3). Under the present checks both give 1250 and pass; with the centre compared as well, the second fails on midX. Image documents origin 1 as the right side, and its fillClockwise defaults to true, so an eighth turn from there ends at the lower right corner, with its centre at about (33.3, -16.7). Checking this second origin also catches code that always starts at the top.

An empty fill has a total of 0, so the division must be skipped there, and the centre must be reset on each call so that one fill does not leak into the next. The new checks come after the existing ones, so the switch to origin 1 does not affect the full, half, empty and out-of-range cases. A tolerance of 0.1 leaves room for float rounding and is far smaller than the distance to a wrong side.

@@ -161,16 +161,26 @@
     image.fillOrigin = 2;
     // Rebuilds the same list for each fill and adds up its triangles, which counts on
     // BuildDrawList replacing what the list held before. Half the cross product of two sides is a
-    // triangle's area, and std::abs makes the winding irrelevant.
+    // triangle's area, and std::abs makes the winding irrelevant. midX and midY receive the centre
+    // of the filled area, each triangle's own centre weighted by its area.
+    double midX = 0, midY = 0;
     auto area = [&](float fill) {
         image.fillAmount = fill;
         ui->BuildDrawList(list);
         double total = 0;
+        midX = midY = 0;
         for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
             const auto& a = list.vertices[list.indices[i]];
             const auto& b = list.vertices[list.indices[i + 1]];
             const auto& c = list.vertices[list.indices[i + 2]];
-            total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+            const double part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+            total += part;
+            midX += part * (a.x + b.x + c.x) / 3;
+            midY += part * (a.y + b.y + c.y) / 3;
+        }
+        if (total > 0) {
+            midX /= total;
+            midY /= total;
         }
         return total;
     };
@@ -181,6 +191,16 @@
     EXPECT_NEAR(area(0), 0, 1e-6);
     EXPECT_NEAR(area(-3), 0, 1e-6);  // outside 0..1 shows empty or full
     EXPECT_NEAR(area(7), 10000, 1);
+
+    // An eighth has the same area on every side, so its centre has to show where it lies. From the
+    // top the corners are (0, 0), (0, 50) and (50, 50), and the centre is their mean.
+    EXPECT_NEAR(area(0.125f), 1250, 1);
+    EXPECT_NEAR(midX, 50 / 3.0, 0.1);
+    EXPECT_NEAR(midY, 100 / 3.0, 0.1);
+    image.fillOrigin = 1;  // from the right to the lower right corner
+    EXPECT_NEAR(area(0.125f), 1250, 1);
+    EXPECT_NEAR(midX, 100 / 3.0, 0.1);
+    EXPECT_NEAR(midY, -50 / 3.0, 0.1);
 }
 
 class FieldTest : public UiTest {
